The tests for the gank feed's steps check typical inputs but skip several limits where a wrong comparison would go unnoticed. No check covers a feed position already past the head, a gap of exactly 5000 after a start, or a record or alert timed exactly at its cutoff. They also don't show that a repeated kill leaves the stored record untouched, that a CONCORD kill alone is enough to toast, or how the texts read with several CONCORD kills. Please pin these cases down without loosening any existing check, so that a slip there fails a test instead of losing or repeating alerts.

The steps in this test are almost entirely comparisons: a gap against a threshold, a time against a cutoff, an id against the ids already kept. Comparisons usually go wrong at equality or when the operands come in the unexpected order. The present checks cover some of those points well, such as 1900.0 against 1901.0 for feed_head_threshold, but they leave others open. I want to close those gaps with cases whose answers follow from the contract that the header gd states for each function.

I start with the threshold. The present checks give 5000 for a first run with position 42, and 60 for an unknown position when something was checked before. They do not combine the two conditions. A first run with position 0 meets both, and the contract gives 5000 to the first run. So feed_head_threshold(0.0, 5000.0, 0) should be 5000, and an implementation that tests the position first would return 60. I also add the case where a stale check and an unknown position coincide, which stays at 60.

The table for seq_after_head has exact rows around the later threshold: 8939 is 61 behind and jumps, while 8940 is 60 behind and stays. The start threshold has no such pair next to these rows, so I add 4000 and 3999 at threshold 5000. Position 4000 is exactly 5000 behind 9000 and must stay at 4000, while 3999 is 5001 behind and must move to 9000.

The more interesting gap is a position that is already past the head. With head 9000, position 9100 and threshold 60, the right answer is 9100, because the position does not lie behind the head at all. This is an easy mistake to make, since the gap has to be computed with care for extreme values. If somebody computes it in unsigned arithmetic without first checking the order, 9000 minus 9100 wraps to an enormous number, exceeds 60 and pulls the position back to 9000. The feed would then read records again. I check this at both thresholds, because a start and a later read could both meet it.

For merge_concorded, the present checks after the first merge look at the size and the two ids, 2 and 3. Ids alone cannot tell whether a repeated kill replaced the stored record. I therefore continue from that state with a second merge in which kill 3 comes again with a different character id. The contract only appends records whose id is not kept yet, so the stored copy has to compare equal to the one saved before the call. Concorded has a defaulted equality operator, so one comparison covers every field.

The same second merge can settle the cutoff. Kill 3 is timed at 01:00:00, so I use exactly that time as the cutoff. Only records timed before the cutoff are dropped, which means kill 3 stays. If the comparison dropped equal times too, the list would hold one record instead of two. Kill 4 is new but timed 00:59:59, and it has to go although it has only just been found. That shows the cutoff applies to the found records as well as to the older ones. Kill 5, at 02:00:00, is appended normally.

I then merge an empty batch with a cutoff of 01:30:00. A quiet pass with nothing found must still age out old records, and an early return for an empty batch would break that silently. Kill 3 goes and kill 5 remains.

Fights have their own merge function, so I do not assume that it shares code with the other one. The present check merges two identical copies of fight 4 and expects one, which says nothing about which copy survives. In my follow-up, fight 4 arrives with attackers 1 and 2, and the stored list must still be just 1. The cutoff is fight 4's own time, fight 5 is one second older and goes, and fight 6 is appended. The size check before this becomes an ASSERT_EQ, because the later lines index into the vector.

For alerts_to_toast, the existing call uses 12:05 as the time last toasted and gets two alerts. The lower bound, since, is inclusive by contract, but that cannot be observed while the toasted time is later than since. So I call it again on the same alerts with since at 12:05:00 and toasted at 11:00:00. The expected result is three alerts, the last of them the 12:05 one. That alert has one CONCORD kill and neither ganks nor fights, so the same call also proves that such a kill is enough to toast. An exclusive comparison would return two.

Two more calls on that list mark the other side. Moving since to 12:05:01 brings the result back to two, and setting toasted to 12:10:00, the newest alert's time, leaves nothing to show. The row comment that says the 12:05 alert is already toasted would be misleading once a second call shows it, so I reword it to name both calls. I considered a separate list for these bounds, but reusing this one keeps the contrast between the calls easy to see.

The texts need the opposite grammatical numbers. Existing expectations have 1 jump, 2 ganks with a loss and 1 CONCORD kill, so I add an alert with 3 jumps, one gank with a loss, 2 CONCORD kills and 3 fights. Its time is 09:05:59, which must appear as 09:05, because the text takes the hours and minutes and does not round. A second alert with only CONCORD kills checks that the text starts with that part and has no stray separator in front.

I deliberately leave out the title of an alert that has only CONCORD kills, because the contract names the two possible openings without saying which one applies there. A test should not turn a guess into a rule. Everything else I expect here follows from the stated contracts, so the checks should hold for the present program, and no production code has to change.

@@ -17,6 +17,9 @@
   EXPECT_EQ(feed_head_threshold(1000.0, 1901.0, 42), 60);
   EXPECT_EQ(feed_head_threshold(1000.0, 1900.0, 42), std::nullopt);
   EXPECT_EQ(feed_head_threshold(1000.0, 1001.0, 0), 60);
+  // On the first run an unknown position changes nothing; later it and a stale check agree.
+  EXPECT_EQ(feed_head_threshold(0.0, 5000.0, 0), 5000);
+  EXPECT_EQ(feed_head_threshold(1000.0, 5000.0, 0), 60);
 
   struct Case {
     const char* head;
@@ -31,6 +34,10 @@
       {R"({"sequence": 9000})", 3000, 5000, 9000},  // 6000 behind: jump
       {R"({"sequence": 9000})", 8939, 60, 9000},    // 61 behind later: jump
       {R"({"sequence": 9000})", 8940, 60, 8940},    // 60 behind: no jump
+      {R"({"sequence": 9000})", 4000, 5000, 4000},  // exactly 5000 behind after a start: no jump
+      {R"({"sequence": 9000})", 3999, 5000, 9000},  // 5001 behind after a start: jump
+      {R"({"sequence": 9000})", 9100, 60, 9100},    // already past the head: never back
+      {R"({"sequence": 9000})", 9100, 5000, 9100},  // nor after a start
       {R"({"sequence": 0})", 0, 60, 0},
       {R"({"sequence": -5})", 7, 60, 7},
       {R"({"sequence": 9000.0})", 7, 60, 7},
@@ -53,12 +60,41 @@
   EXPECT_EQ(kept[0].killmail_id, 2);
   EXPECT_EQ(kept[1].killmail_id, 3);
 
+  // Kill 3 comes again with another pilot: the stored copy stays as it was, and being timed at the
+  // cutoff itself it is not dropped. Kill 4 is new but a second too old, and kill 5 is appended.
+  const Concorded third = kept[1];
+  merge_concorded(kept,
+                  {{3, "2026-03-02T01:00:00Z", 5, 10, 0, 0},
+                   {4, "2026-03-02T00:59:59Z", 5, 11, 0, 0},
+                   {5, "2026-03-02T02:00:00Z", 5, 12, 0, 0}},
+                  "2026-03-02T01:00:00Z");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], third);
+  EXPECT_EQ(kept[1].killmail_id, 5);
+
+  // With nothing found the old ones are still dropped.
+  merge_concorded(kept, {}, "2026-03-02T01:30:00Z");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].killmail_id, 5);
+
   std::vector<Fight> fights;
   // Both copies arrive in one batch for an empty list, so the merge must also compare new fights
   // with each other.
   merge_fights(fights, {{4, "2026-03-02T00:00:00Z", 5, {1}}, {4, "2026-03-02T00:00:00Z", 5, {1}}},
                "2026-03-01T00:00:00Z");
-  EXPECT_EQ(fights.size(), 1u);
+  ASSERT_EQ(fights.size(), 1u);
+
+  // The same for fights: fight 4 is timed at the cutoff and keeps its own attackers, fight 5 is a
+  // second too old, and fight 6 is appended.
+  merge_fights(fights,
+               {{4, "2026-03-02T00:00:00Z", 5, {1, 2}},
+                {5, "2026-03-01T23:59:59Z", 5, {3}},
+                {6, "2026-03-02T00:10:00Z", 5, {3}}},
+               "2026-03-02T00:00:00Z");
+  ASSERT_EQ(fights.size(), 2u);
+  EXPECT_EQ(fights[0].killmail_id, 4);
+  EXPECT_EQ(fights[0].attackers, std::vector<std::int64_t>{1});
+  EXPECT_EQ(fights[1].killmail_id, 6);
 }
 
 GankAlert alert(std::string latest, std::uint64_t ganks, std::uint64_t concord, std::uint64_t fights, bool camp) {
@@ -77,7 +113,7 @@
       alert("2026-03-01T12:10:00Z", 1, 0, 0, false),  // shown
       alert("2026-03-01T12:09:00Z", 0, 0, 3, false),  // fights alone, no camp
       alert("2026-03-01T12:08:00Z", 0, 0, 3, true),   // camp: shown
-      alert("2026-03-01T12:05:00Z", 0, 1, 0, false),  // already toasted
+      alert("2026-03-01T12:05:00Z", 0, 1, 0, false),  // already toasted in the first call, shown in the second
       alert("2026-03-01T11:40:00Z", 2, 0, 0, false),  // before since
   };
   // The second argument is the oldest time allowed and the third the time last toasted. An alert
@@ -87,11 +123,29 @@
   EXPECT_EQ(shown[0].latest, "2026-03-01T12:10:00Z");
   EXPECT_TRUE(shown[1].camp);
 
+  // The oldest time allowed is itself allowed, and a CONCORD kill alone is enough to toast.
+  const auto at_since = alerts_to_toast(alerts, "2026-03-01T12:05:00Z", "2026-03-01T11:00:00Z");
+  ASSERT_EQ(at_since.size(), 3u);
+  EXPECT_EQ(at_since[2].latest, "2026-03-01T12:05:00Z");
+  EXPECT_EQ(at_since[2].concord_kills, 1u);
+  EXPECT_EQ(alerts_to_toast(alerts, "2026-03-01T12:05:01Z", "2026-03-01T11:00:00Z").size(), 2u);
+  // Once the newest alert has been toasted, nothing is left to show.
+  EXPECT_TRUE(alerts_to_toast(alerts, "2026-03-01T11:45:00Z", "2026-03-01T12:10:00Z").empty());
+
   GankAlert a = alert("2026-03-01T12:10:00Z", 2, 1, 1, false);
   a.isk_lost = 1.5e9;
   a.jumps = 1;
   EXPECT_EQ(gank_toast_title(a, "Uedama", "Jita"), "Ganking in Uedama, 1 jump from Jita");
   EXPECT_EQ(gank_toast_text(a, "1.50B"), "2 ganks, 1.50B lost · 1 CONCORD kill · 1 fight · last 12:10");
+  // One gank with a loss, and several of everything else. The seconds are cut off, not rounded.
+  GankAlert b = alert("2026-03-01T09:05:59Z", 1, 2, 3, false);
+  b.isk_lost = 2.5e8;
+  b.jumps = 3;
+  EXPECT_EQ(gank_toast_title(b, "Alpha", "Beta"), "Ganking in Alpha, 3 jumps from Beta");
+  EXPECT_EQ(gank_toast_text(b, "250.00M"), "1 gank, 250.00M lost · 2 CONCORD kills · 3 fights · last 09:05");
+  // CONCORD kills alone open the text, with no separator before them.
+  const GankAlert concord_only = alert("2026-03-01T12:10:00Z", 0, 2, 0, false);
+  EXPECT_EQ(gank_toast_text(concord_only, "0"), "2 CONCORD kills · last 12:10");
   // A time too short to hold hours and minutes leaves the end of the text blank instead of reading
   // past the string, and counts of zero are left out.
   GankAlert camp = alert("short", 0, 0, 4, true);
